With pcsc-lite, one SCardGetStatusChange call accepts at most PCSCLITE_MAX_READERS_CONTEXTS readers. WatchPcsc::wait hands over all readers that are not left out in a single call, so a longer list is refused with an error and no card is ever noticed. Waiting should also work for such lists: any reader's change ends the wait, the timeout holds for the wait as a whole, and an error in one reader must not swallow a change in another. A short delay before a change is noticed is acceptable there. Lists that fit in one call, and Windows, should behave as today.

The present wait gathers the readers that are not left out into `waited` and passes all of them to one `EKC_GET_STATUS_CHANGE` call, with `waited.size()` cast to DWORD as the count. Nothing compares that size with a limit. pcsc-lite has one: its SCardGetStatusChange refuses a call with more than `PCSCLITE_MAX_READERS_CONTEXTS` entries, which is 16 in the usual build, and answers with an invalid-parameter error.

That error is worse than a slow wait, because it has nothing to do with the state of any reader. It comes back at once, and it comes back again on the next wait with the same list. It is also not one of the four results that `meansServiceGone` recognises, so a caller has no reason to open a new context, and a new context would not help anyway.

A list that long does not need that many attached devices. The names come from outside the class, so some of them may belong to readers that are absent at the moment. For an absent reader the useful answer is `kPcscUnknownReader`, after which the caller can leave that reader out. An oversized call is probably refused before any name is checked, so the caller does not even learn which readers to drop.

The limit belongs to one PC/SC call and not to the watch, so I want to solve it where the call is made. Rejecting long lists in the constructor would only move the failure. Raising the number is not possible from this side, since the library was built with it. Several contexts waiting side by side would need threads, and the header says that this class does without them. What remains is to split the list into batches and take them in turn on the same context.

The batch size becomes `kReadersPerCall`. On the pcsc-lite side it takes the library's own constant, so that a build with a different limit is followed automatically. On Windows I know of no documented limit for this call, so the constant is `MAXDWORD` there and the whole list still goes into one call. Picking a smaller number for Windows would replace a blocking wait with repeated looks without a known need.

A list that fits keeps the direct path. With three readers and a timeout of 1000, the present code makes one call with a count of 3 and the full 1000 ms, and the new code does the same through `waitForChange`, because 3 is not more than `kReadersPerCall`. Splitting has a price in wake-ups and delay, and only the lists that cannot work otherwise should pay it.

For longer lists, only one batch can block at a time. I let the first batch block for a slice of at most 200 ms and look at the others with a timeout of 0. Letting every batch block for a slice in turn would make the delay grow with the number of batches. This way a change in a later batch is seen within about one slice, whatever the length of the list. A change in the first batch ends its slice early.

The very first round uses 0 for every batch. If the first batch blocked straight away, a change that is already there in the second batch would wait for up to 200 ms without reason. A wait with a timeout of 0 also falls out of this naturally: it makes one round, finds no time left and returns `kPcscTimeout`.

Take 20 readers under the usual limit of 16 and a timeout of 1000. Today the single call has a count of 20 and is refused. With batches of 16 and 4, and nothing happening, the rounds go on until 1000 ms have passed, and the result is `kPcscTimeout`. If a card goes into the reader at index 17 after 450 ms, the first batch is probably in the slice that runs from about 400 to 600 ms. The second batch is looked at right after that slice, so the wait returns `kPcscSuccess` at about 600 ms.

A round must not stop at the first batch that reports a change. The header promises that `eventState` holds each reader's state after the wait, and readers that start unaware make a call return at once. If the round ended after the first 16, the other 4 would still have no state, and a caller could take that for an empty reader. So a success is remembered and the round goes on through the remaining batches.

Errors are different: a result that is neither success nor timeout is returned immediately, as a single call would return it. There is a trap here, though. Suppose that the first batch reports a card and the second then fails with `kPcscUnknownReader`. By the header's contract the next wait compares with the state that the last one left behind, so the new card would count as already seen although the caller was only told about an error. I therefore set `dwEventState` back to `dwCurrentState` for the batches before the failing one. The change is then still a difference for the next wait. With a single batch there is nothing before it, so the entries stay as the library left them.

The time is measured with `steady_clock` from the start of the wait instead of adding up slices, because the calls with timeout 0 take time too. The elapsed milliseconds are rounded down, so the wait does not end early. The value 0xFFFFFFFF means no end in PC/SC and today goes straight through to the library. In the batched path it needs a case of its own, or a wait without end would stop after about 49 days.

Two smaller things come along. I use `std::min`, and windows.h defines a `min` macro unless `NOMINMAX` is set, so that has to be defined before the include. `refresh` makes the same kind of call with a single entry. Both callers now go through one helper, `statusChange`, which keeps the cast of the count and the cut to 32 bits in one place, and `refresh` still asks with timeout 0 and count 1.

A test needs a stand-in for SCardGetStatusChange that enforces the limit and records the counts and timeouts. It should pin down that 16 readers give one call with the full timeout, and that 17 give counts of 16 and 1. It should also check that a first wait fills the states of both batches and that a change in the last reader ends the wait. The most valuable case is a change in the first batch together with an error in the second: the wait returns the error, and the following wait still reports the change.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WatchPcsc.h"
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+// Without it windows.h defines a min macro that breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #include <winscard.h>
 #else
+#include <pcsclite.h>
 #include <time.h>
 #include <winscard.h>
 
@@ -18,11 +26,15 @@
 
 #ifdef _WIN32
 using ReaderState = SCARD_READERSTATEA;
+// Windows documents no limit for one status call, so all readers go into a single one.
+constexpr size_t kReadersPerCall = MAXDWORD;
 // The names are char strings, so the A variant is named outright; the plain name would follow the
 // UNICODE setting.
 #define EKC_GET_STATUS_CHANGE SCardGetStatusChangeA
 #else
 using ReaderState = SCARD_READERSTATE;
+// pcsc-lite refuses a status call with more readers than this.
+constexpr size_t kReadersPerCall = PCSCLITE_MAX_READERS_CONTEXTS;
 #define EKC_GET_STATUS_CHANGE SCardGetStatusChange
 #endif
 
@@ -31,11 +43,80 @@
 // LONG differs in width between platforms; cut to 32 bits, a result compares equal to the
 // constants on each.
 uint32_t resultOf(LONG result) { return static_cast<uint32_t>(result); }
+
+// One status call; count must not exceed kReadersPerCall.
+uint32_t statusChange(SCARDCONTEXT context, uint32_t timeoutMs, ReaderState* states,
+                      size_t count) {
+  return resultOf(EKC_GET_STATUS_CHANGE(context, timeoutMs, states, static_cast<DWORD>(count)));
+}
 
 constexpr uint32_t kPcscInvalidHandle = 0x80100003;
 constexpr uint32_t kPcscCommError = 0x80100013;
 constexpr uint32_t kPcscNoService = 0x8010001D;
 constexpr uint32_t kPcscServiceStopped = 0x8010001E;
+
+// The timeout that PC/SC takes as no end.
+constexpr uint32_t kForever = 0xFFFFFFFF;
+// The longest time one batch may block while the other batches are not looked at.
+constexpr uint32_t kSliceMs = 200;
+
+// The time of one wait that is made of several calls.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // How long the next call may block: a slice, or what is left when that is less; 0 at the end.
+  uint32_t nextSlice() const {
+    if (timeoutMs_ == kForever) return kSliceMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    if (spent >= timeoutMs_) return 0;
+    return std::min(kSliceMs, static_cast<uint32_t>(timeoutMs_ - spent));
+  }
+
+ private:
+  uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Looks at every batch once; only the first may block, for blockMs. Success when a batch changed.
+uint32_t lookAtBatches(SCARDCONTEXT context, uint32_t blockMs, std::vector<ReaderState>& waited) {
+  uint32_t roundResult = kPcscTimeout;
+  for (size_t first = 0; first < waited.size(); first += kReadersPerCall) {
+    const size_t count = std::min(kReadersPerCall, waited.size() - first);
+    const uint32_t result =
+        statusChange(context, first == 0 ? blockMs : 0, waited.data() + first, count);
+    if (result == kPcscSuccess) {
+      // The other batches are still looked at, so that every reader has a state afterwards.
+      roundResult = kPcscSuccess;
+    } else if (result != kPcscTimeout) {
+      // The caller hears only of the error. Taking back what the batches before it reported
+      // leaves their changes for the next wait to find.
+      for (size_t i = 0; i < first; ++i) waited[i].dwEventState = waited[i].dwCurrentState;
+      return result;
+    }
+  }
+  return roundResult;
+}
+
+// Waits for a change in any of the states, in batches when one call cannot take them all.
+uint32_t waitForChange(SCARDCONTEXT context, uint32_t timeoutMs,
+                       std::vector<ReaderState>& waited) {
+  if (waited.size() <= kReadersPerCall) {
+    return statusChange(context, timeoutMs, waited.data(), waited.size());
+  }
+  const Deadline deadline(timeoutMs);
+  // The first round does not block: a later batch may have changed already.
+  uint32_t blockMs = 0;
+  for (;;) {
+    const uint32_t result = lookAtBatches(context, blockMs, waited);
+    if (result != kPcscTimeout) return result;
+    blockMs = deadline.nextSlice();
+    if (blockMs == 0) return kPcscTimeout;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +181,7 @@
     pause(timeoutMs);
     return kPcscTimeout;
   }
-  const uint32_t result = resultOf(EKC_GET_STATUS_CHANGE(
-      platform_->context, timeoutMs, waited.data(), static_cast<DWORD>(waited.size())));
+  const uint32_t result = waitForChange(platform_->context, timeoutMs, waited);
   size_t next = 0;
   for (size_t i = 0; i < names_.size(); ++i) {
     if (leftOut[i]) continue;
@@ -122,7 +202,7 @@
   ReaderState probe{};
   probe.szReader = names_.at(reader).c_str();
   probe.dwCurrentState = SCARD_STATE_UNAWARE;
-  const uint32_t result = resultOf(EKC_GET_STATUS_CHANGE(platform_->context, 0, &probe, 1));
+  const uint32_t result = statusChange(platform_->context, 0, &probe, 1);
   if (result == kPcscSuccess) {
     ReaderState& state = platform_->states[reader];
     state.dwEventState = probe.dwEventState;
